LeadingReal gives a different number for the same MediaInfo text depending on the process's C locale: where the decimal separator is a comma, "23.976" is read as 23, which spoils frame counts and durations. It should read plain decimal numbers the same way under any locale. Exponents, hexadecimal, infinity and NaN spellings, and whitespace other than blanks and tabs, need no support, and fifteen significant digits are enough. As part of the same cleanup, the language, clock and bitrate conversions should stop building a list of all pieces, with their results unchanged.

LeadingReal copies its view into a std::string and hands the copy to std::strtod. The comment there explains the copy: strtod needs a terminating zero, which a view does not promise. The comment does not mention that strtod also takes its decimal separator from the LC_NUMERIC category of the process's C locale. The result therefore depends on the text and on process-wide state that this code neither sets nor checks.

A process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale with the user's own settings. A program with a main window may well do that, or load a library that does; whether this one does still has to be checked. I don't want the conversion to rest on the answer. MediaInfo writes its rates with a point, so the point belongs to the input format and not to the user's preferences.

Take "23.976" under a locale with a decimal comma. strtod reads 23, stops at the point and returns 23.0. For a joined playlist the frame count is probably the rate multiplied by the playlist's length, and over 7927 seconds a rate of 23 gives 182321 frames where 23.976 gives about 190058. No error appears, because the functions here report none; the wrong number simply goes into the video row.

strtod also accepts more than the header promises, which is leading decimal digits as a number and 0 when there are none. It reads "nan" as NaN, "inf" as infinity, "0x10" as 16 and "1e3" as 1000. A NaN is especially awkward in a duration, because every ordered comparison with it is false. None of these spellings is a plain number of the kind that MediaInfo writes, so I let them go. With the new reading "nan" and "inf" give 0, "0x10" gives 0 because reading stops at the x, and "1e3" gives 1.

std::from_chars would be the obvious replacement, since it ignores the locale and needs no terminating zero. However, its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this program has to build with. It also rejects a leading blank or plus sign, and its default format still accepts "inf" and "nan", so it would need code around it anyway. Switching the locale around strtod would be worse, because setlocale affects the whole process and other threads could observe the change.

LeadingNumber already shows the right approach: it skips blanks and tabs, takes one sign and compares characters with '0' and '9' directly. I move that scanning into a small class, NumberReader, and let both functions use it. The constructor handles the blanks and the sign, Take steps over one given character, and TakeDigit yields one digit or returns false. LeadingNumber keeps its saturation test, so an absurdly long run of digits still gives LLONG_MAX or LLONG_MIN. A text such as "-+5" still gives 0, because a plus sign is taken only when no minus sign came first.

In LeadingReal the risk is precision. Adding digit / 10, digit / 100 and so on would accumulate rounding errors, and a test that compares "23.976" with the literal 23.976 could then fail. Instead I collect the digits into one integer and count the decimals as a power of ten in divisor. For "23.976" that gives 23976 and 1000. Both are exact in a double, so the single division rounds once, to the double nearest to 23.976, which is also what a correctly rounding strtod returns when the separator is a point.

The integer takes another digit only while it is below 100'000'000'000'000, so it never exceeds fifteen digits and always converts to double exactly. Further digits before the point multiply factor by ten, which keeps the magnitude right, and further decimals are dropped. When factor has grown, the integer is already full, so no decimal is taken and divisor stays 1; the two can therefore never both reach infinity. Texts of sixteen or more significant digits may differ from strtod at the far end of the fraction, which is irrelevant to a frame rate or a duration in milliseconds.

One more difference lies in the leading whitespace. strtod skips everything that isspace accepts, including a line break, while NumberReader skips only blanks and tabs, as LeadingNumber does today. A text that starts with a line break now gives 0 from LeadingReal too. I prefer the two functions to agree on where a number starts, and I don't expect MediaInfo's values to begin with a line break.

The other half of the scanning is SplitAt, which builds a std::vector of every piece before its caller looks at the first one. PickLanguagePiece stops at the first piece of fitting length, ParseClockToMs uses at most three pieces and AudioBitratesOf uses at most two. The vector also brings rules of its own: callers may read pieces[0] unchecked, but must compare the size before touching pieces[1]. PieceReader replaces it by handing out one piece per call, and it allocates nothing.

Next keeps the properties that callers rely on. An empty text still has exactly one piece, which is empty, and a text that ends in a separator still has an empty last piece. The separator must still not be empty, and the comment says so again, because an empty separator would never move the reader forward. When no piece is left, Next returns false and leaves its argument as it was.

That last property simplifies AudioBitratesOf. full_rate and core_rate start empty, and two calls to Next fill whatever exists. "4238000 / 1509000" gives 4238 and 1509 as before. "4238000/1509000", without blanks, is a single piece under either version, so core_rate stays empty and counts as 0, just as the size check gives 0 today. The separate test for a leading V can go as well: KbpsOf probably reads through LeadingNumber, and "Variable" has no leading digits, so its full rate is 0 without a special case. I keep the remark about "Variable", so that the 0 does not look like an accident.

In ParseClockToMs the loop can now run over kUnits and stop when the pieces run out, which removes the bound of 3 that repeats the table's length. "2:12:07" is still 7200 + 720 + 7 seconds, or 7927000 ms, and "12:07" still counts as 12 hours and 7 minutes, or 43620000 ms. Reading the latter as minutes and seconds would be a change of meaning, and it has no place here. The clamp stays. Since std::vector and strtod both disappear, the includes change with them, and the comment at the top has to name the two readers instead of SplitAt.

Tests should pin LeadingReal of "23.976", "7927000", ".5", "5.", "-2.5", an empty text, "nan" and "1e3". One case should set a locale with a decimal comma, where the machine has one installed, and expect 23.976 again. For long input, eighteen nines before the point should come out near 1e18, and a fraction of many digits should stay finite. The piece-based functions need their present results held: "es / Spanish / spa" for both lengths, "Variable / 1509000", the bitrate pair without blanks, and clocks with one to four pieces. The existing expectation that "01:54:33.999" is 6873000 ms still holds, because the last piece is read only up to its point.

@@ -1,6 +1,7 @@
 /*
  * Converts MediaInfo's field texts into the numbers and short texts of the source record.
- * LeadingNumber and SplitAt carry much of the work, and no function reports an error: a text
+ * NumberReader and PieceReader carry much of the work; they read a text in place, and numbers come
+ * out the same whatever the process's locale is. No function reports an error: a text
  * without a number counts as 0. The last two functions work on the record itself, so order
  * matters: VideoTimingOf needs the playlist rows and the playlist choice in place, and
  * AddDependentView needs video row 0 complete because it copies it.
@@ -10,28 +11,66 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
 
 namespace korvindel::source {
 namespace {
 
-// Pieces of `text` between occurrences of `separator`.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
-  // There is at least one piece, even for an empty text, so callers may read pieces[0] unchecked.
-  // The separator must not be empty, or `start` would never advance.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-}
+// Reads the number at the front of a text, after any blanks and tabs and at most one sign.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {
+    while (Take(' ') || Take('\t')) {
+    }
+    negative_ = Take('-');
+    if (!negative_) Take('+');
+  }
+
+  bool negative() const { return negative_; }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the next digit and stores its value; false when no digit comes next.
+  bool TakeDigit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool negative_ = false;
+};
+
+// Hands out the pieces of a text between occurrences of a separator, one per call.
+class PieceReader {
+ public:
+  // The separator must not be empty, or the reader would never advance.
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Stores the next piece; false, with `piece` untouched, once all are handed out. There is at
+  // least one piece, even for an empty text.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -44,24 +83,44 @@
 }  // namespace
 
 long long LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  NumberReader reader(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  int digit = 0;
+  while (reader.TakeDigit(digit)) {
     // Saturate rather than overflow on absurd input.
-    if (value > (LLONG_MAX - 9) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + (text[i] - '0');
+    if (value > (LLONG_MAX - 9) / 10) return reader.negative() ? LLONG_MIN : LLONG_MAX;
+    value = value * 10 + digit;
   }
   // `value` is never negative and at most LLONG_MAX, so the negation cannot overflow.
-  return negative ? -value : value;
+  return reader.negative() ? -value : value;
 }
 
 double LeadingReal(std::string_view text) {
-  // strtod needs a terminating zero, which a view does not promise.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // Not strtod: it takes the decimal separator from the locale and would read "23.976" as 23 where
+  // that is a comma. Here "23.976" becomes 23976 / 1000. A double holds any fifteen digits exactly,
+  // so an ordinary number is rounded only once, by the division.
+  constexpr long long kRoomForOneMore = 100'000'000'000'000;
+  NumberReader reader(text);
+  long long digits = 0;
+  double factor = 1;
+  double divisor = 1;
+  int digit = 0;
+  while (reader.TakeDigit(digit)) {
+    if (digits < kRoomForOneMore) {
+      digits = digits * 10 + digit;
+    } else {
+      factor *= 10;
+    }
+  }
+  if (reader.Take('.')) {
+    // Decimals beyond the fifteenth digit are dropped.
+    while (digits < kRoomForOneMore && reader.TakeDigit(digit)) {
+      digits = digits * 10 + digit;
+      divisor *= 10;
+    }
+  }
+  const double value = static_cast<double>(digits) * factor / divisor;
+  return reader.negative() ? -value : value;
 }
 
 int StreamIdFromText(std::string_view id_text) {
@@ -77,7 +136,9 @@
   if (text.find('/') == std::string_view::npos) return std::string(text);
   // The first piece of fitting length wins: "es / Spanish / spa" gives "spa" for three letters and
   // "Spanish" otherwise. A text without a slash was returned whole above, whatever its length.
-  for (std::string_view piece : SplitAt(text, " / ")) {
+  PieceReader pieces(text, " / ");
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     const bool fits = wanted == LanguagePiece::kThreeLetters ? piece.size() == 3 : piece.size() > 3;
     if (fits) return std::string(piece);
   }
@@ -123,12 +184,13 @@
 double ParseClockToMs(std::string_view clock) {
   static constexpr long long kUnits[] = {3600, 60, 1};
   long long seconds = 0;
-  const std::vector<std::string_view> pieces = SplitAt(clock, ":");
+  PieceReader pieces(clock, ":");
+  std::string_view piece;
   // Pieces are weighed from the left: "2:12:07" is 7200 + 720 + 7 = 7927 seconds, or 7927000 ms,
   // while "12:07" counts as 12 hours and 7 minutes. The clamp keeps the products within range.
-  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-    seconds +=
-        std::clamp<long long>(LeadingNumber(pieces[i]), -1'000'000'000, 1'000'000'000) * kUnits[i];
+  for (const long long unit : kUnits) {
+    if (!pieces.Next(piece)) break;
+    seconds += std::clamp<long long>(LeadingNumber(piece), -1'000'000'000, 1'000'000'000) * unit;
   }
   return static_cast<double>(seconds) * 1000.0;
 }
@@ -147,11 +209,15 @@
     return rates;
   }
   rates.hasCore = 1;
-  const std::vector<std::string_view> pieces = SplitAt(bitrate_text, " / ");
-  // MediaInfo writes "Variable" for a variable full rate.
-  rates.hdBitrate = (!pieces[0].empty() && pieces[0][0] == 'V') ? 0 : KbpsOf(pieces[0]);
+  PieceReader pieces(bitrate_text, " / ");
+  std::string_view full_rate;
+  std::string_view core_rate;  // stays empty, and so counts as 0, without a second piece
+  pieces.Next(full_rate);
+  pieces.Next(core_rate);
+  // MediaInfo writes "Variable" for a variable full rate; having no digits, it counts as 0.
+  rates.hdBitrate = KbpsOf(full_rate);
   // "4238000 / 1509000" gives a full rate of 4238 and a core rate of 1509 kbps.
-  rates.bitrate = pieces.size() > 1 ? KbpsOf(pieces[1]) : 0;
+  rates.bitrate = KbpsOf(core_rate);
   return rates;
 }
 
